When `generate_move` draws a cell where the player's stone would be suicide, it plays the best cell instead. The share of every suicidal cell therefore goes to the favourite, and the other playable cells are drawn less often than their values say. Suicidal cells also count when the cut is set from the fifth best, and they are printed as candidates. Suicidal cells other than the best should be left out before the cut, the draw and the printed list. A best cell that is itself suicide must still mean a pass, as it does today.

The legality tests in `generate_move` happen at two different times. Occupied cells and cells that would recreate `prev` get 0 right after the prediction, before anything is ranked. Suicide is looked at only at the very end, after the threshold has been applied, the draw has been made and the candidates have been printed. By then a suicidal cell has already influenced each of those steps.

The visible damage is in the draw. When `suicide_go` is true for `sampled`, the code sets `sampled = best`. That avoids an illegal move, but it hands the whole weight of the suicidal cell to one other cell. Suppose three cells survive the cut: the best at .30, a suicidal one at .20 and a third at .15. The sum is .65, so today the best cell is played with probability .50/.65, about 77 percent, and the third with about 23 percent. In proportion to the playable values it should be .30/.45 and .15/.45, that is 67 and 33 percent.

The cut is distorted as well. When the best value is under `thresh`, the limit drops to `move[best5[4]]`, and the five entries of `best5` may include cells that cannot be played. Take values .08, .06 (suicidal), .05, .04, .03 and .02 with a `thresh` of .1. The fifth best is .03, so the .02 cell is cut and only four playable cells remain. The best one then receives .14/.26, about 54 percent. With the suicidal cell out of the ranking, the fifth best is .02, five playable cells remain, and the best gets .08/.22, about 36 percent.

The remedy is to treat suicide like the other two legality rules and zero those cells before `top_k` runs. I put both loops into one helper, `drop_unplayable_cells`, so that the order is fixed in one place: first occupied and repeating cells, then suicidal ones, and only afterwards ranking, cutting and drawing. The cut and `sample_index` then work on the cleaned values without any change to their own logic.

The best cell needs an exception. Today a suicidal best cell makes the move a pass whatever was drawn, and I want to keep that. The network gives one value per cell and has no output for a pass, so with positive values left this rule is the only thing that makes the function pass. If I zeroed the best cell too, the engine would go on to its next choice and would play on in finished positions, probably filling its own eyes. Self-play calls this function as well and probably needs passes to end its games.

For that reason the helper picks `best` after the repetition test and before the suicide test, skips that index in the second loop, and returns it. `generate_move` asks at the end whether `best` is suicide and passes if so. Taking the argmax earlier does not change which cell it is. The cut lowers `thresh` to the fifth best whenever the best is below it, so a positive best value always survives the cut. The check `move[best] <= 0` therefore still means that nothing is left.

I considered redrawing until the result is not suicidal. That would correct the proportions of the draw, but it would leave the fifth-best limit and the printed candidates wrong, and it would use a varying number of random values per move. Filtering first keeps one call of `sample_index` per move whenever a positive value is left, including the case where a suicidal best cell makes the move a pass.

Cost deserves some care, because the question is now asked for many cells instead of two. `suicide_go` receives only the board and not the liberties already computed, so it probably works out groups on its own at each call. A stone placed next to an empty cell always has that cell as a liberty, so it can never be suicide. `touches_empty_cell` settles those cells with at most four comparisons, and cells whose value is not positive are skipped before that. On an open board very few cells reach the full test.

I could also decide suicide completely from the `lib` array: an own neighbouring group with more than one liberty, or an opposing one with exactly one, saves the stone. That would be faster still, but it would repeat a rule that `suicide_go` already owns, and the two versions could drift apart. The neighbour check is only a shortcut in front of `suicide_go`, which keeps the final word.

Dropping the old fallback opens one small hole that I want to close. `sample_index` scales the values and subtracts or accumulates them in floating point, so in a rare case rounding probably lets it finish on a cell whose weight is 0. Such a cell can now be a suicidal one that was just left out. If `move[sampled] <= 0`, the best cell stands in. This is a different use of the fallback from today's, since no cell with a real weight loses its share to the best one.

The colours have to stay right. The board is flipped to the mover's view only around `predict_move`, and it is back in absolute colours when the helper runs. Both `makes_safe_move_given` and `suicide_go` are given `player` together with that board, as they are now. The comment above the flips speaks of tests that follow below it, so it has to name the calls that actually take the absolute colours.

Callers will notice a few things. With the same random value a different cell can be chosen on boards that have suicidal cells among the survivors. The candidates printed on standard error no longer include suicidal cells, apart from a suicidal best, which is still shown although the move is a pass. The percentages of the remaining candidates grow accordingly. On a board where no cell with a positive value is suicidal, the weights handed to the draw are the same as before.

A test should use a position with a one-point eye of the opponent and fixed cell values. With a playable best and a positive value on the eye, many draws should never return the eye, and the share of each other cell should approach its value divided by the playable sum. A second case gives the eye the highest value and expects -1 even though other cells are playable. A third should give the eye's last liberty to the mover as a capture, where the cell is not suicide and must stay in the draw.

@@ -31,6 +31,35 @@
     // be restored.
     if (turns >= 4) flip_image(view);
     rotate_image_quarter_turns(view, -turns);
+}
+
+// A stone next to an empty cell has that cell as a liberty, whatever stands on its other sides.
+bool touches_empty_cell(const float *board, int r, int c) {
+    if (r > 0 && board[(r - 1) * GO_SIZE + c] == 0) return true;
+    if (r + 1 < GO_SIZE && board[(r + 1) * GO_SIZE + c] == 0) return true;
+    if (c > 0 && board[r * GO_SIZE + c - 1] == 0) return true;
+    return c + 1 < GO_SIZE && board[r * GO_SIZE + c + 1] == 0;
+}
+
+// The neighbours are looked at first because the choice of a move asks this for many cells, and
+// suicide_go has to work out the groups around each of them.
+bool is_suicide(const float *board, int player, int index) {
+    const int r = index / GO_SIZE, c = index % GO_SIZE;
+    return !touches_empty_cell(board, r, c) && suicide_go(board, player, r, c) != 0;
+}
+
+// Gives 0 to the cells the player cannot take: occupied ones, those that would recreate prev, and
+// suicidal ones. Returns the best cell left by the first two tests. That cell keeps its value even
+// when it is suicide, because generate_move takes a suicidal best cell for a pass.
+int drop_unplayable_cells(float *board, float *move, const char *prev, int player) {
+    int *lib = calculate_liberties(board);
+    for (int i = 0; i < GO_POINTS; ++i)
+        if (!makes_safe_move_given(board, lib, prev, player, i / GO_SIZE, i % GO_SIZE)) move[i] = 0;
+    std::free(lib);
+    const int best = array_argmax(move, GO_POINTS);
+    for (int i = 0; i < GO_POINTS; ++i)
+        if (i != best && move[i] > 0 && is_suicide(board, player, i)) move[i] = 0;
+    return best;
 }
 
 void print_candidates(const float *board, const float *move) {
@@ -78,15 +107,13 @@
                   int print) {
     for (int i = 0; i < net.n; ++i) net.layers[i].temperature = temp;
     float move[GO_POINTS];
-    // Only the network needs the mover's view; the repetition and suicide tests below take
-    // absolute colours with player.
+    // Only the network needs the mover's view; drop_unplayable_cells and is_suicide take absolute
+    // colours with player.
     if (player < 0) flip_board(board);
     predict_move(net, board, move, multi);
     if (player < 0) flip_board(board);
-    int *lib = calculate_liberties(board);
-    for (int i = 0; i < GO_POINTS; ++i)
-        if (!makes_safe_move_given(board, lib, prev, player, i / GO_SIZE, i % GO_SIZE)) move[i] = 0;
-    std::free(lib);
+    // Before the ranking, so that a suicidal cell neither sets the cut nor takes a share of the draw.
+    const int best = drop_unplayable_cells(board, move, prev, player);
     int best5[5];
     top_k(move, GO_POINTS, 5, best5);
     // With thresh .1, a best of .06 and a fifth of .01, the cut drops to .01 and about five
@@ -95,18 +122,19 @@
     // Values are weights of a draw: negative ones (a network without a softmax) count as nothing.
     for (float &v : move)
         if (v < thresh || v < 0) v = 0;
-    const int best = array_argmax(move, GO_POINTS);
+    // The cut keeps the best cell whenever its value is positive; otherwise nothing is left.
     if (move[best] <= 0) {
         if (print) print_candidates(board, move);
         return -1;
     }
     int sampled = sample_index(move, GO_POINTS);
+    // Should rounding carry the draw onto a cell without weight, which may be an unplayable one, the
+    // best cell stands in.
+    if (move[sampled] <= 0) sampled = best;
     if (print) print_candidates(board, move);
-    // The best cell is tested first because it is the fallback for a suicidal draw; if it is
-    // suicide itself, the move is a pass whatever was drawn.
-    if (suicide_go(board, player, best / GO_SIZE, best % GO_SIZE)) return -1;
-    if (suicide_go(board, player, sampled / GO_SIZE, sampled % GO_SIZE)) sampled = best;
-    return sampled;
+    // The network has no output for a pass; a best cell that is suicide stands for one, whatever was
+    // drawn. Any other suicidal cell is already out of the draw.
+    return is_suicide(board, player, best) ? -1 : sampled;
 }
 
 bool go_cell_of(char letter, long number, int *row, int *col) {
